The debug timing events of vector search give their numbers only inside the message text. A log sink that wants to chart or compare them has to parse strings such as "1.5µs", whose unit varies, and the rerank summary has already rounded its times to whole microseconds. Let the brute-force phase events and the rerank summary also carry their measurements as named fields: the phase for a brute-force event, exact durations in nanoseconds, and the candidate count where the message has one. Message texts, the switches and the conditions for logging stay as they are, and a plain message passed to bf_timing_event still goes out without fields.

The brute-force phase functions each build one string and hand it to bf_timing_event, which logs it with log::debug(kSearchTarget, message). The rerank summary does the same with one long concatenation. In both cases the event that reaches a sink has a target, a level and a message, and its list of fields is empty. The logging facade already supports named fields: log::debug takes a vector of log::Field as its third parameter, with an empty default. So the measurements exist as typed values at the call, and the present lines turn them into prose before anyone can use them.

That is awkward for a sink that collects numbers. The brute-force durations go through format_duration, which picks the largest unit the duration reaches, so the same phase can appear in nanoseconds, microseconds or milliseconds from one query to the next. A consumer needs a small unit parser just to compare two events. The rerank summary has a fixed unit, but its us lambda rounds to whole microseconds, so the precision is lost and no parser can bring it back.

Two inputs show this. For bf_timing_collect with 1500ns and 7 candidates, the message is "[bf] candidates_collect=1.5µs n=7" and there are no fields. With the new lines the message is the same, and the event also carries phase "candidates_collect", duration_ns "1500" and candidates "7". For a rerank summary with a build time of 1400ns and a sort time of 1600ns, the message says "build=1µs sort=2µs", which suggests that one step took twice as long as the other. The fields build_ns "1400" and sort_ns "1600" give the real relation.

I want to add fields next to the text and leave the text alone. Changing the messages, for example by printing nanoseconds everywhere, would also make them machine-readable, but it would break anyone who reads or matches the current wording, and format_duration exists to keep that wording pleasant for people. Fields are additive: a sink that looks only at the message gets what it gets today. A sink that prints every field will show more output for these events, which is the purpose of the change and the one difference a host notices.

For the brute-force events, the obstacle is that bf_timing_event accepts only a message. Its signature is declared in the header, so I keep it as it is and let the phase functions call log::debug directly with their fields. They then need the environment check that they get from bf_timing_event today. I put the combined condition into one helper, bf_wanted, which tests the sink first and then ZORBET_BF_TIMING through bf_timing_enabled. bf_timing_event uses the same helper, so the rule for when a brute-force event is logged stands in a single place.

This has a small side benefit. At present a phase function checks only wanted() before it formats, so with a listening sink and the switch off, the string is built and then dropped inside bf_timing_event. With bf_wanted at the top, neither the string nor the fields are built in that case. The environment is still read afresh for each event, and at most once, because the phase functions no longer pass through bf_timing_event. The order of the two tests also stays, so without an interested sink there is no environment lookup.

For the field values I follow the rule of the facade that numbers are written in decimal. Names of durations end in _ns, so the unit is part of the key and the value is a bare integer. The phase field uses the same words as the message, namely candidates_collect, par_score and topk, so a reader can match a chart to a log line without a translation table. The rerank summary gets no phase, since it covers several steps at once. It has one field per step instead, plus candidates.

Negative durations need a decision. The field writes d.count() unchanged, so a negative input stays negative there, while format_duration clamps it and the brute-force text says "0ns". I prefer the raw value, because a field that promises the measurement should not hide an odd one. The search code takes its times from a steady clock, so this should not occur in practice, but the comment on the helper states the difference.

A few comments have to move with the code. The file comment says that the brute-force switch is re-read through bf_timing_event, which is no longer true for the phase events. The remark about checking the sink a second time loses its subject. The rounding comment in the rerank function should say that it concerns the message only.

A test should capture the events and pin down the fields by name as well as the unchanged messages. The 1500ns collect case and the 1400ns and 1600ns rerank case are good choices, because the latter fails if someone feeds the rounded value into the field. I would also check that bf_timing_event with a plain message yields no fields, and that with ZORBET_BF_TIMING unset the three phase functions emit nothing even though a sink is installed.

@@ -2,8 +2,10 @@
  * Builds the debug-level timing messages of vector search and emits them through the vector search
  * log target. Each event first asks whether a sink wants debug events on that target, so no string
  * is formatted when nobody listens. Brute-force events also re-read their environment switch
- * through bf_timing_event. format_duration picks the largest unit the duration reaches and relies
- * on with_fraction for the trimmed decimals.
+ * through bf_wanted. The phase events and the rerank summary also carry their numbers as named
+ * fields, so a sink need not parse the text: durations are whole nanoseconds under names ending in
+ * _ns, and counts are plain decimals. format_duration picks the largest unit the duration reaches
+ * and relies on with_fraction for the trimmed decimals.
  */
 #include "retrieval/vector/vector_search_timing.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -48,6 +53,22 @@
 
 bool wanted() { return kSearchTarget.enabled(log::Level::Debug); }
 
+// The sink test comes first, so the environment lookup runs only when the event could be logged.
+bool bf_wanted() { return wanted() && bf_timing_enabled(); }
+
+// The exact duration in nanoseconds. Unlike format_duration it does not clamp, so a negative
+// duration stays negative.
+log::Field duration_field(const char* name, std::chrono::nanoseconds d) {
+  return log::Field{name, std::to_string(d.count())};
+}
+
+log::Field count_field(const char* name, size_t n) { return log::Field{name, std::to_string(n)}; }
+
+// The fields every brute-force phase has: its name as the message spells it, and its duration.
+std::vector<log::Field> phase_fields(const char* phase, std::chrono::nanoseconds d) {
+  return {log::Field{"phase", phase}, duration_field("duration_ns", d)};
+}
+
 }  // namespace
 
 bool bf_timing_enabled() { return switch_on("ZORBET_BF_TIMING"); }
@@ -63,25 +84,28 @@
 }
 
 void bf_timing_event(const std::string& message) {
-  // The sink test comes first, so the environment lookup runs only when the event could be logged.
-  if (!wanted() || !bf_timing_enabled()) return;
+  // A caller's own message goes out as it is, without fields.
+  if (!bf_wanted()) return;
   log::debug(kSearchTarget, message);
 }
 
 void bf_timing_collect(std::chrono::nanoseconds d, size_t candidates) {
-  // Checked here as well so the message string is not built when no sink wants it.
-  if (!wanted()) return;
-  bf_timing_event("[bf] candidates_collect=" + format_duration(d) + " n=" + std::to_string(candidates));
+  // Checked before the message and the fields are built, here and in the other phases.
+  if (!bf_wanted()) return;
+  std::vector<log::Field> fields = phase_fields("candidates_collect", d);
+  fields.push_back(count_field("candidates", candidates));
+  log::debug(kSearchTarget, "[bf] candidates_collect=" + format_duration(d) + " n=" + std::to_string(candidates),
+             std::move(fields));
 }
 
 void bf_timing_score(std::chrono::nanoseconds d) {
-  if (!wanted()) return;
-  bf_timing_event("[bf] par_score=" + format_duration(d));
+  if (!bf_wanted()) return;
+  log::debug(kSearchTarget, "[bf] par_score=" + format_duration(d), phase_fields("par_score", d));
 }
 
 void bf_timing_topk(std::chrono::nanoseconds d) {
-  if (!wanted()) return;
-  bf_timing_event("[bf] topk=" + format_duration(d));
+  if (!bf_wanted()) return;
+  log::debug(kSearchTarget, "[bf] topk=" + format_duration(d), phase_fields("topk", d));
 }
 
 void rerank_timing_event(size_t candidates, std::chrono::nanoseconds build, std::chrono::nanoseconds sort,
@@ -90,11 +114,15 @@
   if (!wanted()) return;
   auto us = [](std::chrono::nanoseconds d) {
     // Rounds half away from zero to whole microseconds: 1499ns gives "1", 1500ns gives "2".
+    // This is for the message only; the fields keep the exact nanoseconds.
     return std::to_string(static_cast<int64_t>(std::llround(static_cast<double>(d.count()) / 1000.0)));
   };
   log::debug(kSearchTarget, "[rerank_int] cands=" + std::to_string(candidates) + " build=" + us(build) +
                                 "\u00b5s sort=" + us(sort) + "\u00b5s score=" + us(score) + "\u00b5s topk=" + us(topk) +
-                                "\u00b5s resolve=" + us(resolve) + "\u00b5s");
+                                "\u00b5s resolve=" + us(resolve) + "\u00b5s",
+             {count_field("candidates", candidates), duration_field("build_ns", build),
+              duration_field("sort_ns", sort), duration_field("score_ns", score),
+              duration_field("topk_ns", topk), duration_field("resolve_ns", resolve)});
 }
 
 }  // namespace zorbet
